Three tests of the started program each wait until it has come far enough or has ended, then check that it is still running. Each spells out that wait by hand, and they have drifted. With few open files, a program that ends early is reported by its standard error alone, without exit code or crash. Where the wait times out, no test shows what the program wrote. Have the wait stated once, with the present time limits and pass conditions kept, and have each failure say how the program ended or that it did not get there in time, with its standard error.

Three tests start the real program and need to know that it has come up before they look at it. Each one polls a condition joined with `program->state() != QProcess::Running`, so that an early end stops the wait, and then asserts that the state is still `Running`. The second assertion is necessary, because the first one also succeeds when the program has died. This two-step rule is easy to get half right, and at present it is written out three times.

The copies already differ in what they report. The tests that wait for a window on the X display pass `Ended(*program)` to `QVERIFY2`, which gives the exit code, crash or exit, and the standard error. The test that waits for `libqoffscreen` passes `program->readAllStandardError()` alone. Suppose the program exits with code 1 after writing "no platform". The window tests report "ended with 1 (an exit): no platform", while the offscreen test reports only "no platform". If the program crashes without writing anything, the offscreen test has an empty message.

All three share a second gap. When the time runs out while the program is still running, the failing assertion is the `QTRY_VERIFY_WITH_TIMEOUT`, and it can only quote its own expression. Whatever the program wrote to its standard error before it got stuck is lost, although that is the first thing I would want to read. With the new lines, a program that hangs after writing "waiting" gives "not there after 30000 ms: waiting" in the offscreen test.

I put the rule into one static function, `WaitUntil`, which takes the program, a predicate and the limit in milliseconds. It returns an empty string when the predicate held and the program is still running, and otherwise the text for the failure. It takes over the body of `Ended`, since the two window tests were the places that used that text and both now get it through the wait. Keeping `Ended` as a separate function with a single caller would gain little.

The polling inside the function cannot use the `QTRY_` macros, because on failure they return from the enclosing function without a value, and this one returns a `QString`. `QTest::qWaitFor` is the matching function in the same library: it processes events while it waits, which `QProcess` needs in order to notice that its child has ended. It probably polls somewhat more often than the macro and measures its limit against the clock, so the time taken by the predicate itself counts. The limits are 20 and 30 seconds, so I do not expect that to matter.

A plain `bool` result would be simpler, but the caller would then have to work out for itself which of the two failures happened, and that is the duplication I want to remove. Comparing the returned string with an empty one through `QCOMPARE` would be shorter by a line at each call. However, Qt Test abbreviates long strings in that output, and a sanitizer's report can be long. I therefore keep `QVERIFY2` with `qPrintable`, as the window tests do now.

The order of the checks in `WaitUntil` matters. The predicate may hold at the same moment as the program ends, for instance when a window appears and the process then crashes. The state is therefore read again after the wait, and success needs both the predicate and a running program, exactly as the pair of assertions requires today. The standard error is read only once the wait has failed, so a successful wait does not consume it.

The two window tests also share their predicate, a call of `Shows` with the title "Tunovar", so a small `WaitForWindow` on top of `WaitUntil` holds that. The limit remains a parameter, because the test with closed standard streams allows 30000 ms and the session bus test allows 20000. The shorter limit belongs to a case about a bus that does not answer, where the comment in `sessionBus` speaks of a wait of 25 s and more. Raising it to 30000 could let such a wait pass unnoticed, so I do not unify the two values.

What follows each wait stays as it is. The offscreen test goes on to compare the soft and hard limits from `FileLimits`. The streams test checks the targets of descriptors 0 to 2, and the bus test asks for the registered service when the bus is not stopped. The comment about a sanitized build on a busy machine still explains the 30000 ms and stays above the wait.

No new test case is needed, since the three tests are themselves what exercises the wait, and they pass under the same conditions as before. What differs is the text of a failure. To confirm it, I would temporarily make the child exit at once, and then set a limit too short for the window to appear, and read both messages. Those trials are for checking by hand and do not belong in the file.

@@ -108,13 +108,25 @@
         return program;
     }
 
-    // How a program that should have run ended, for the failure's message.
-    static QString Ended(QProcess& program)
-    {
+    // Waits until `reached` holds while the program runs. Empty when it does;
+    // else, for the failure's message, how the program ended or that it did
+    // not get there in time, with what it wrote to its standard error.
+    static QString WaitUntil(QProcess& program, const std::function<bool()>& reached,
+                             int milliseconds)
+    {
+        const bool waited = QTest::qWaitFor(
+            [&] { return reached() || program.state() != QProcess::Running; }, milliseconds);
+        // It may have ended just as it got there.
+        const bool running = program.state() == QProcess::Running;
+        if (waited && running)
+            return {};
+        const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+        if (running)
+            return QStringLiteral("not there after %1 ms: %2").arg(milliseconds).arg(error);
         return QStringLiteral("ended with %1 (%2): %3")
             .arg(program.exitCode())
             .arg(program.exitStatus() == QProcess::CrashExit ? "a crash" : "an exit")
-            .arg(QString::fromLocal8Bit(program.readAllStandardError()));
+            .arg(error);
     }
 
     static void End(QProcess& program)
@@ -147,6 +159,13 @@
                     QStringLiteral("-name"), title});
         info.waitForFinished(10000);
         return info.readAllStandardOutput().contains("Map State: IsViewable");
+    }
+
+    // WaitUntil, for the program's window to show on the display.
+    static QString WaitForWindow(QProcess& program, const XServer& display, int milliseconds)
+    {
+        const auto shown = [&display] { return Shows(display, QStringLiteral("Tunovar")); };
+        return WaitUntil(program, shown, milliseconds);
     }
 
     static bool Loaded(const QProcess& program, const QByteArray& library)
@@ -489,9 +508,9 @@
             return;
         }
         // A sanitized build on a busy machine can take seconds to get there.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            Loaded(*program, "libqoffscreen") || program->state() != QProcess::Running, 30000);
-        QVERIFY2(program->state() == QProcess::Running, program->readAllStandardError());
+        const QString trouble = WaitUntil(
+            *program, [&program] { return Loaded(*program, "libqoffscreen"); }, 30000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         const QStringList limits = FileLimits(*program);
         QCOMPARE(limits.size(), 2);
         QCOMPARE(limits[0], limits[1]);
@@ -510,10 +529,8 @@
                 for (int fd = 0; fd <= 2; ++fd)
                     close(fd);
             });
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(display, QStringLiteral("Tunovar"))
-                                     || program->state() != QProcess::Running,
-                                 30000);
-        QVERIFY2(program->state() == QProcess::Running, qPrintable(Ended(*program)));
+        const QString trouble = WaitForWindow(*program, display, 30000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         for (int fd = 0; fd <= 2; ++fd)
             QCOMPARE(QFile::symLinkTarget(
                          QStringLiteral("/proc/%1/fd/%2").arg(program->processId()).arg(fd)),
@@ -541,10 +558,8 @@
         if (stopped)
             bus.Stop();
         auto program = StartProgram(OnDisplay(display, bus.Environment()));
-        QTRY_VERIFY_WITH_TIMEOUT(Shows(display, QStringLiteral("Tunovar"))
-                                     || program->state() != QProcess::Running,
-                                 20000);
-        QVERIFY2(program->state() == QProcess::Running, qPrintable(Ended(*program)));
+        const QString trouble = WaitForWindow(*program, display, 20000);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         if (!stopped)
             QTRY_VERIFY(watch.interface()->isServiceRegistered(
                 QStringLiteral("org.mpris.MediaPlayer2.tunovar")));
